The simulated switch lets a counter's answer be fixed for one interface, or for any interface by giving "*" instead of a number. The counter tests only fix one value on port 3 and read port 3 back. If that value leaked to other ports, or if "*" stopped working, those checks would still pass. Please cover both forms: a value for one port leaves another port's traffic alone, "*" answers for ports with and without traffic, the later "*" replaces an earlier single value, and a single value set after "*" wins for its port, even when it is 0.

The stored-value test fixes rpcclt_openapiIfInOctetsGet at 42 for interface 3, reads interface 3 back, resets every interface and reads interface 3 again. It never reads a second interface after storing. So it shows that a stored value beats the traffic model, but it does not show how far the stored value reaches.

That reach is a documented part of the simulator. Sim keeps overrides by call and by inputs, with "*" standing for any inputs. The lookup takes the override for exactly the given inputs first and falls back to the "*" one, and storing under "*" replaces all earlier overrides of that call. These are three separate rules, and the present test exercises only the simplest path through the first of them. A lookup that ignored the interface number entirely would still answer 42 for port 3 and pass.

Each new case needs one or more control commands, and the present test spells out the verb, the call name, the interface, the value and an output string for a single one. Repeating that five more times would bury the order of the commands, which is what these cases are about. I put it into a fixture method, store, next to read, counter and reset. It takes the interface as text rather than as a number, because "*" has to fit there too. The alternative is to call Sim's override method directly, but that would bypass the control command, which is the way a stored value is set in practice and which the present test already goes through.

The present test stops at once when the control command fails, and I want to keep that. An ASSERT inside a helper only returns from the helper, so the calls to store are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused command would be followed by several misleading counter mismatches. The text that handleControl writes is still printed with the failure, because the helper streams it into its own assertion.

For the single-interface case, I add a read of port 1 after storing 42 on port 3. In the default scenario port 1 should have received more than 1,000,000 octets, so that bound separates live traffic from a leaked 42 without fixing an exact count. With a lookup that ignores the interface, port 1 would read 42. The present checks accept that, while the new check fails.

For "*", the order of the commands matters. Storing 42 for port 3 and then 7 for "*" must give 7 on ports 1, 3 and 4. Port 3 shows that the earlier value is gone, and port 4, which should have no traffic, shows that the answer does not depend on the model having something to count. The same test reads the unicast packet counter of port 1 and expects more than 7, so a "*" that spread to other calls would be caught. It then resets every interface and expects port 1 to read 7 still, which matches what the present test requires of the single stored value.

The reverse order is a test of its own. After 7 for "*" and then 42 for port 3, port 3 must read 42 and port 1 must read 7. Storing 0 for port 1 afterwards must make port 1 read 0, not 7 and not its traffic. Zero deserves a case because a lookup that treated it as no stored value would fall through to "*", and no nonzero example could reveal that. Port 3 is read again and port 4 is read at the end, so the test also shows that the third command leaves the other two answers as they were.

I leave out unknown interface numbers under "*". The simulator consults overrides before the model, so such a call probably succeeds, but that still has to be checked, and it is a question about error codes rather than about which stored value wins. The comment at the top says only that a value is stored and read back, so it should also mention that the value can be for one interface or for any.

@@ -3,8 +3,8 @@
  * string, and the counters of the simulated switch. The counter tests run sim::handleCall
  * in-process against the default scenario that SetUp loads. read sends one numeric input and one
  * numeric output and returns the call's result code, and reset sends numeric inputs only.
- * sim::handleControl stores a value that the counter tests then read back in place of the traffic
- * model.
+ * sim::handleControl stores a value, for one interface or with "*" for any, that the counter tests
+ * then read back in place of the traffic model.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,14 @@
     return sim::handleCall(s, c);
   }
 
+  // Fixes the call's answer for one interface, given in decimal, or for any interface with "*".
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused command also stops the test.
+  void store(const char *call, const char *interface, uint32_t value) {
+    std::string out;
+    // The control arguments are a verb, the call name, the interface and the value.
+    ASSERT_EQ(sim::handleControl(s, {"set", call, interface, std::to_string(value)}, &out), 0) << out;
+  }
+
   sim::Sim s;
 };
 
@@ -197,14 +205,38 @@
 }
 
 TEST_F(SimCounters, AStoredValueWinsOverTheTrafficModel) {
-  std::string out;
-  // The control arguments are a verb, the call name, the interface and the value.
-  ASSERT_EQ(sim::handleControl(s, {"set", "rpcclt_openapiIfInOctetsGet", "3", "42"}, &out), 0) << out;
-  EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", 3), 42u);
+  ASSERT_NO_FATAL_FAILURE(store("rpcclt_openapiIfInOctetsGet", "3", 42));
+  EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", 3), 42u);
+  // Port 1 still answers from its traffic.
+  EXPECT_GT(counter("rpcclt_openapiIfInOctetsGet", 1), 1000000u);
   // The stored 42 survives a reset of every interface, so the reset clears only the counters the
   // traffic model produces.
   EXPECT_EQ(reset("rpcclt_openapiResetAllInterfacesStats", {}), 0);
   EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", 3), 42u);
 }
 
+TEST_F(SimCounters, AValueStoredForAnyInterfaceReplacesTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(store("rpcclt_openapiIfInOctetsGet", "3", 42));
+  ASSERT_NO_FATAL_FAILURE(store("rpcclt_openapiIfInOctetsGet", "*", 7));
+  // Port 1 carries traffic, port 3 had a value of its own and port 4 carries no traffic.
+  for (uint32_t port : {1u, 3u, 4u}) EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", port), 7u) << port;
+  // Only the named call is fixed, so the packet counter still answers from the traffic model.
+  EXPECT_GT(counter("rpcclt_openapiIfInUcastPktsGet", 1), 7u);
+  // Like a value for one interface, it survives a reset of every interface.
+  EXPECT_EQ(reset("rpcclt_openapiResetAllInterfacesStats", {}), 0);
+  EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", 1), 7u);
+}
+
+TEST_F(SimCounters, AValueStoredForOneInterfaceWinsOverTheOneForAny) {
+  ASSERT_NO_FATAL_FAILURE(store("rpcclt_openapiIfInOctetsGet", "*", 7));
+  ASSERT_NO_FATAL_FAILURE(store("rpcclt_openapiIfInOctetsGet", "3", 42));
+  EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", 3), 42u);
+  EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", 1), 7u);
+  // A stored 0 is an answer too, and falls back neither to "*" nor to the traffic model.
+  ASSERT_NO_FATAL_FAILURE(store("rpcclt_openapiIfInOctetsGet", "1", 0));
+  EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", 1), 0u);
+  EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", 3), 42u);
+  EXPECT_EQ(counter("rpcclt_openapiIfInOctetsGet", 4), 7u);
+}
+
 }  // namespace
